The stereo-pair multi-view tests spell out the same pixel comparison and block arithmetic by hand in several places, and not to the same depth. One test compares whole pictures with its own loop, others look only at a corner square, and the CheckMatch rectangles are only spot-checked. Please have these tests share one way of comparing pictures, blocks and block rectangles. Views expected to equal a source picture should be compared in full, and the tests that inspect the rectangle list should check each rectangle's place and colour. No existing expectation may be weakened.

The only comparison helper today is `sameBlock`, which takes two positions and a side `p` and compares a square. It cannot express "this view is that picture", so each test that needs this statement finds its own way around the limit. The result is two versions of the same double loop over pixels, plus block positions computed as `c * 16` and `r * 16` at both calls that walk the grid.

The clearest duplicate is in the test with identical pictures. It keeps a `same` flag, runs over 48 rows and 96 columns with the flag in both loop conditions, and then expects the flag. That is `sameBlock` written again for a rectangle, with the picture's size repeated as literals. The check is sound, but a reader has to work through four lines to see that it only says every view equals `left`.

The other tests took the shortcut of a corner square. In the uniform shift test, the messages say that view 0 is the right picture and view N-1 is the left picture, but `sameBlock(..., 0, 0, 16)` reads only x and y from 0 to 15. Suppose view 0 had a wrong pixel at (20, 3). The present call returns true, because x = 20 is never read. A comparison of the whole picture reads that pixel and returns false, which is what the message promises.

The test without matching has the same weakness with a square of 32, and it looks at views 1 and 2 only. As the header describes the source choice, a pair's views start from the right picture in the first half and from the left one in the rest. With four views, views 0 and 1 should therefore equal `right`, and views 2 and 3 should equal `left`. One loop over the four views states this rule more plainly than two separate corner checks.

I generalise the comparison to `sameArea`, which takes a width and a height instead of one side, and build two small helpers on it. `samePicture` compares the sizes first and then the full area. The order matters because `Surface::at` does no bounds check, so a view of the wrong size has to give false before any pixel is read. `showsBlock` takes a block's row and column and an optional shift to the right, and does the multiplication by the block size once.

I considered keeping `sameBlock` and adding only `samePicture` beside it. That would leave the `16` repeated at each call, and it is easy to swap a row and a column when both appear as `c * 16` and `r * 16` among seven arguments. Once the whole-picture checks go through `samePicture`, every remaining use of `sameBlock` compares a block that lies on the grid in at least one of the pictures. `showsBlock` therefore covers all of them, and `sameBlock` has no caller left. The block size becomes `kBlock`, equal to the default `patternSize` of 16 in the settings struct.

In the uniform shift test, there are also two loops over the same blocks, one by rows and one by columns, both leaving out the last column. I merge them, so a block's measured displacement of (8, 0) and its place in the two in-between views are checked together. The offsets stay as the comment derives them: 5 for view 1 and 2 for view 2. For row 1, column 3, the present call compares view 1 at (53, 16) with `left` at (48, 16), and `showsBlock(d.ws->view(1), left, 1, 3, 5)` compares exactly the same positions. With `g.rows` at 4, all rows are still visited, and the failure text still names row and column.

The CheckMatch rectangles need the same treatment. In the test with four unmatched blocks, the code counts the red entries, compares the position of entry 8 only, and checks the colours of entries 8 and 9. If entry 10 carried the rectangle {0, 16, 15, 31}, nothing would fail today, because only its colour enters the count. Under the new loop, entry 10 is row 1, column 2, so the expected rectangle is {32, 16, 47, 31} and the mistake is caught.

I derive the expected colour from the blocks the test expects to be unmatched: row 1, columns 0, 2, 4 and 6. With 32 rectangles over the grid, that gives exactly four red ones and leaves the rest blue. The old count of four, the red entry 8 and the blue entry 9 all follow from it, so none of those checks is lost. I do not take the colour from the grid's own `kNoMatch` values, since an expectation stated independently of the result under test is stronger.

The vertical displacement test already describes its list in a comment: six blue rectangles per row, with a yellow one after the fifth for the block two columns back. The code checks only the yellow entry and the colour of the entry before it. I write the column order as 0, 1, 2, 3, 4, 2, 5 and check all seven entries. For row 1, the present lines look at entries 11 and 12, while the new ones look at entries 7 to 13, and entry 12 must still be yellow at {32, 16, 47, 31}.

A `checkRect` helper gives the expected rectangle in both tests. Its right and bottom edges are the block's last pixels, hence the `- 1`, which matches what the header says about `CheckMatchRect`. This is worth having in one place, because `Rect` elsewhere treats right and bottom as exclusive and a hand-written literal invites an off-by-one error.

The stricter checks should hold with the program as it stands. The pictures already have the working size, so the end views should be exact copies, and the column that follows the marked one in each row has identical content in both pictures and should match in blue. I still have to run the suite to confirm this. The builder calls, the expected warnings and the settings given to each pair need no change, because only the comparison of results is being unified.

@@ -71,11 +71,30 @@
     const PatternMultiViewState& state() const { return *patternMultiViewState(*ws); }
 };
 
-bool sameBlock(const Surface& a, int ax, int ay, const Surface& b, int bx, int by, int p) {
-    for (int y = 0; y < p; ++y)
-        for (int x = 0; x < p; ++x)
+// Whether the w x h pixels of `a` at (ax, ay) are those of `b` at (bx, by).
+bool sameArea(const Surface& a, int ax, int ay, const Surface& b, int bx, int by, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             if (a.at(ax + x, ay + y) != b.at(bx + x, by + y)) return false;
     return true;
+}
+
+bool samePicture(const Surface& a, const Surface& b) {
+    return a.width() == b.width() && a.height() == b.height() && sameArea(a, 0, 0, b, 0, 0, a.width(), a.height());
+}
+
+constexpr int kBlock = 16;  // the default patternSize, which no pair here changes
+
+// Whether `view` shows block (row, col) of `picture` moved right by dx.
+bool showsBlock(const Surface& view, const Surface& picture, int row, int col, int dx = 0) {
+    const int x = col * kBlock, y = row * kBlock;
+    return sameArea(view, x + dx, y, picture, x, y, kBlock, kBlock);
+}
+
+// The CheckMatch rectangle of block (row, col); right and bottom are its last pixels.
+Rect checkRect(int row, int col) {
+    const int x = col * kBlock, y = row * kBlock;
+    return Rect{x, y, x + kBlock - 1, y + kBlock - 1};
 }
 
 class AllocationHookReset : public ::testing::Test {
@@ -101,18 +120,17 @@
     ASSERT_EQ(g.rows, 4);
     // Every block but those of the last column (whose content left the
     // right picture) is found 8 to the right.
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c + 1 < g.columns; ++c) EXPECT_EQ(g.at(r, c), (BlockShift{8, 0})) << r << "," << c;
-    EXPECT_TRUE(sameBlock(d.ws->view(0), 0, 0, right, 0, 0, 16)) << "view 0 is the right picture";
-    EXPECT_TRUE(sameBlock(d.ws->view(3), 0, 0, left, 0, 0, 16)) << "view N-1 is the left picture";
     // The views are evenly spaced from the left picture (view 3) to the
     // right one (view 0): view 1 carries the left picture's blocks
     // 8 x 2 / 3 = 5 to the right, view 2 8 x 1 / 3 = 2.
-    for (int c = 0; c + 1 < g.columns; ++c)
-        for (int r = 0; r < g.rows; ++r) {
-            EXPECT_TRUE(sameBlock(d.ws->view(1), c * 16 + 5, r * 16, left, c * 16, r * 16, 16)) << r << "," << c;
-            EXPECT_TRUE(sameBlock(d.ws->view(2), c * 16 + 2, r * 16, left, c * 16, r * 16, 16)) << r << "," << c;
-        }
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c + 1 < g.columns; ++c) {
+            EXPECT_EQ(g.at(r, c), (BlockShift{8, 0})) << r << "," << c;
+            EXPECT_TRUE(showsBlock(d.ws->view(1), left, r, c, 5)) << r << "," << c;
+            EXPECT_TRUE(showsBlock(d.ws->view(2), left, r, c, 2)) << r << "," << c;
+        }
+    EXPECT_TRUE(samePicture(d.ws->view(0), right)) << "view 0 is the right picture";
+    EXPECT_TRUE(samePicture(d.ws->view(3), left)) << "view N-1 is the left picture";
     EXPECT_FALSE(d.state().drawing) << "the rectangles are shown only while matching";
 }
 
@@ -122,12 +140,7 @@
     ASSERT_EQ(BuildPatternMultiView(*d.ws, nullptr, 2, true), 1);
     for (const BlockShift& s : d.state().match.grid.cells) EXPECT_EQ(s, (BlockShift{0, 0}));
     EXPECT_EQ(d.state().match.failures, 0);
-    for (int v = 0; v < 5; ++v) {
-        bool same = true;
-        for (int y = 0; y < 48 && same; ++y)
-            for (int x = 0; x < 96 && same; ++x) same = d.ws->view(v).at(x, y) == left.at(x, y);
-        EXPECT_TRUE(same) << "view " << v;
-    }
+    for (int v = 0; v < 5; ++v) EXPECT_TRUE(samePicture(d.ws->view(v), left)) << "view " << v;
 }
 
 TEST(PatternMultiViewBuild, WithoutMatchingTheViewsAreThePictures) {
@@ -141,8 +154,7 @@
     EXPECT_EQ(d.ws->strength(), 3);
     EXPECT_FALSE(d.state().patternMatch);
     EXPECT_TRUE(d.state().match.grid.cells.empty());
-    EXPECT_TRUE(sameBlock(d.ws->view(1), 0, 0, right, 0, 0, 32));
-    EXPECT_TRUE(sameBlock(d.ws->view(2), 0, 0, left, 0, 0, 32));
+    for (int v = 0; v < 4; ++v) EXPECT_TRUE(samePicture(d.ws->view(v), v < 2 ? right : left)) << "view " << v;
 }
 
 TEST(PatternMultiViewBuild, TooManyUnmatchedBlocksWarnWithTheirPercentage) {
@@ -172,15 +184,16 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(m.grid.at(1, i * 2).dx, kNoMatch);
         // Unmatched blocks keep the picture view 1 started from (the right
         // one) since nothing fills them with type 0.
-        EXPECT_TRUE(sameBlock(d.ws->view(1), 0, 16, d.ws->view(0), 0, 16, 16));
+        EXPECT_TRUE(showsBlock(d.ws->view(1), d.ws->view(0), 1, 0));
         // One rectangle per block in raster order: red where unmatched.
         ASSERT_EQ(m.checks.size(), 32u);
-        int red = 0;
-        for (const CheckMatchRect& r : m.checks) red += r.colour == kUnmatchedColour;
-        EXPECT_EQ(red, 4);
-        EXPECT_EQ(m.checks[8].rect, (Rect{0, 16, 15, 31}));
-        EXPECT_EQ(m.checks[8].colour, kUnmatchedColour);
-        EXPECT_EQ(m.checks[9].colour, kMatchedColour);
+        for (int r = 0; r < m.grid.rows; ++r)
+            for (int c = 0; c < m.grid.columns; ++c) {
+                const CheckMatchRect& check = m.checks[static_cast<std::size_t>(r * m.grid.columns + c)];
+                const bool unmatched = r == 1 && c % 2 == 0;
+                EXPECT_EQ(check.rect, checkRect(r, c)) << r << "," << c;
+                EXPECT_EQ(check.colour, unmatched ? kUnmatchedColour : kMatchedColour) << r << "," << c;
+            }
     }
     {
         // Unrelated pictures: nothing matches.
@@ -207,12 +220,13 @@
     // Each row: six blue rectangles and, after the fifth, a yellow one for
     // the block two columns back.
     ASSERT_EQ(m.checks.size(), 4u * 7u);
-    for (int r = 0; r < 4; ++r) {
-        const CheckMatchRect& y = m.checks[static_cast<std::size_t>(r * 7 + 5)];
-        EXPECT_EQ(y.colour, kOutlierColour);
-        EXPECT_EQ(y.rect, (Rect{32, r * 16, 47, r * 16 + 15}));
-        EXPECT_EQ(m.checks[static_cast<std::size_t>(r * 7 + 4)].colour, kMatchedColour);
-    }
+    const int columns[7] = {0, 1, 2, 3, 4, 2, 5};
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 7; ++i) {
+            const CheckMatchRect& check = m.checks[static_cast<std::size_t>(r * 7 + i)];
+            EXPECT_EQ(check.rect, checkRect(r, columns[i])) << r << "," << i;
+            EXPECT_EQ(check.colour, i == 5 ? kOutlierColour : kMatchedColour) << r << "," << i;
+        }
 }
 
 TEST_F(AllocationHookReset, AViewThatCannotBeMadeStopsTheBuilder) {
